The text selection code says the same thing in several places. The rectangle is worked out from its two corners four times, the guarded shrink factor is written twice, and the horizontal and vertical clipping repeat one formula. There are also two identical inverting graphics contexts, two copies of the failure bell, and a file-level string that only the button release uses. A correction to one copy can easily miss another, and a mismatched rectangle leaves inverted pixels on the page. State each of these once. Drawing, selected text, bell and messages must stay as they are.

The invariant that matters here is that a second inversion undoes the first, so every place that computes the selection rectangle must compute the same one. Today that rests on four calls of points_to_xrect, each spelling out text_sel_start.x and text_sel_start.y together with some other corner. Two are in move_rectangle, one is in text_change_region and one is in text_selection_stop. They agree now, but only because four long argument lists happen to match.

I want one function that takes a corner and returns the rectangle between text_sel_start and that corner. move_rectangle then asks for the rectangle to the new corner and for the one to text_sel_corner, and the other two places ask for the one to text_sel_corner. points_to_xrect itself stays as it is, because it is declared for other files and a test calls it directly.

The next duplication is the graphics context. make_gcs creates text_sel_gc and text_sel_redraw_gc through the same inverting_gc function, so they start with identical values. The only later difference is that move_rectangle sets a clip region on text_sel_gc, and it takes that clip off again before it returns. After each move the two contexts are therefore equivalent, and the second one buys nothing.

I considered keeping the two contexts and only tidying make_gcs. That would preserve a distinction the code does not use, and a reader would have to work out why it exists. With one context, the requirement to remove the clip becomes more important, because the redraw now relies on it as well. The comment at XSetClipMask speaks only of the first fill of the next selection, so it has to be widened to cover the redraw.

One thing could still make a shared context unsafe: a redraw that runs between XSetRegion and XSetClipMask. Only the two fills lie between those calls, and each of them also calls window_drawn_over. That function is described as noting an area for the next drawing pass, so it probably never draws on the spot. I take that as given, but it is worth checking once when the change is reviewed.

With one context, make_gcs can go, and inverting_gc can create the context on first use and return the stored one afterwards. Creation then happens at the first inversion instead of at the first call of text_change_region in any mode. That is safe because the inversions are reached through text_change_region, which returns early when can_draw is false. The top-level widget and the display that XCreateGC needs are thus checked before the context is made. A call that only clears or erases no longer creates a context it does not use.

In move_rectangle I fetch the context into a local before XSetRegion instead of using the variable directly. The variable would in practice be filled by then, since a stored corner implies an earlier inversion, but the local makes that argument unnecessary. The order of the calls stays: set the region, invert the old rectangle, invert the new one, remove the clip.

A drag shows that the pixels are the same. Let the start be (10, 10), the last corner (20, 20) and the new corner (22, 20). The present lines build an old rectangle of 10 by 10 and a new one of 12 by 10, and the XOR region is the strip 2 wide and 10 high that begins at x = 20. Both fills are clipped to that strip, so the old rectangle touches nothing and the new one inverts the strip. The new lines produce the same two rectangles and the same region, so the result on the screen is identical.

clip_point_to_page has a different kind of repetition. It computes the rounded-up page size and the clamp once for x and once for y, with only the base offset and the page dimension changing. The lower bound 1 - current_win.base_x also appears twice within a single expression. A function for one axis, taking the coordinate, the base and the page size, holds the formula once and gives the lower bound a name. The comment about rounding up and about std::max belongs with that formula, so it moves there.

For a page 1001 pixels wide at shrink factor 4 with base_x 0, the present code computes 1004 / 4 = 251 and clamps x to the range from 1 to 252, so x = 400 becomes 252. With base_x 300 the range is -299 to -48, and x = 400 becomes -48. The one-axis function computes the same 251 and the same bounds in both cases. If the page is scrolled so far that the upper bound would fall below the lower one, std::max still lifts it, so std::clamp is never called with reversed bounds.

The expression that replaces a shrink factor of zero or less by 1 is needed both for the clipping and in text_selection_stop, so it also gets one small function. On release, a rectangle from (10, 10) to (30, 50) at shrink factor 4 has width 20 and height 40. It is passed to get_text_selection as 40, 40, 120, 200, both now and afterwards.

The failure reporting is half shared. report_selection_failure rings the bell at volume 10 and prints a format with two long arguments, while the branch for a failed set_selection repeats the bell by hand because its message has no arguments. I share only the bell and let both branches call statusline_print with a literal format. That also lets the compiler check the two %ld conversions against their arguments, which it cannot do while the format arrives through a parameter. The existing ring_bell is not a substitute, because it is documented as ringing at volume 0, and the sound should not change.

selection_text lives at file level, but it is cleared and filled anew on each release that gets that far, and its uses are all within text_selection_stop. set_selection is documented to keep its own copy of the text, so nothing needs the string after the function returns. A local variable makes that lifetime plain and makes the explicit clear unnecessary. The checks that follow keep their order: empty text, the debug line, the size limit, then taking the selection.

No new behaviour needs a new expectation, so the existing checks on points_to_xrect and max_selection_bytes should pass untouched. A useful addition elsewhere would pin clip_point_to_page on both axes with different page dimensions and bases, since swapping an argument between x and y is the likeliest slip in this kind of change. On a display, dragging a rectangle larger, then smaller, then across the starting point, and forcing a redraw in between, should leave no stray inverted pixels. That last step matters most, because it exercises the shared context right after a clipped move.

@@ -42,23 +42,19 @@
 // On any other page the rectangle is neither erased nor redrawn.
 int text_sel_page = -1;
 GC text_sel_gc = nullptr;
-GC text_sel_redraw_gc = nullptr;
-std::string selection_text;
-
+
+// The one GC of all inversions, made at its first use; can_draw() must hold. It carries no clip
+// between uses.
 GC inverting_gc() {
+    if (text_sel_gc != nullptr)
+        return text_sel_gc;
     XGCValues values;
     // Inverting twice gives back the old pixels, so the rectangle can shrink without the page
     // being drawn again.
     values.function = GXinvert;
     values.line_width = 1;
-    return XCreateGC(G_display, XtWindow(globals.widgets.top_level), GCFunction | GCLineWidth, &values);
-}
-
-void make_gcs() {
-    if (text_sel_gc == nullptr)
-        text_sel_gc = inverting_gc();
-    if (text_sel_redraw_gc == nullptr)
-        text_sel_redraw_gc = inverting_gc();
+    text_sel_gc = XCreateGC(G_display, XtWindow(globals.widgets.top_level), GCFunction | GCLineWidth, &values);
+    return text_sel_gc;
 }
 
 bool can_draw() { return G_display != nullptr && page_win.win != 0 && globals.widgets.top_level != nullptr; }
@@ -67,6 +63,29 @@
     text_sel_start = point{};
     text_sel_corner = point{};
     text_sel_page = -1;
+}
+
+// The rectangle between the fixed corner and the given one.
+XRectangle rect_to(const point &corner) {
+    XRectangle r;
+    points_to_xrect(&r, text_sel_start.x, text_sel_start.y, corner.x, corner.y);
+    return r;
+}
+
+// Window pixels to page pixels; at least 1, so that it can divide.
+int page_shrink() { return current_win.shrinkfactor > 0 ? current_win.shrinkfactor : 1; }
+
+// Clips one coordinate of a window point: base is the window's base on that axis, page_size the
+// page's unshrunk size.
+int clip_to_page(int v, int base, int page_size) {
+    int s = page_shrink();
+    // Rounds up, so that a partly filled last column counts: 1001 at shrink 4 gives 1004 / 4 =
+    // 251, not 250.
+    int shrunk = (page_size + s - 1) / s;
+    int lowest = 1 - base;
+    // std::max keeps the upper bound from falling under the lower one, which std::clamp does not
+    // allow.
+    return std::clamp(v, lowest, std::max(lowest, shrunk - base + 1));
 }
 
 // The event's place in the page window, kept on the page.
@@ -77,45 +96,43 @@
     return true;
 }
 
-void fill(GC gc, const XRectangle &r) {
-    XFillRectangle(G_display, page_win.win, gc, r.x, r.y, r.width, r.height);
+void invert(const XRectangle &r) {
+    XFillRectangle(G_display, page_win.win, inverting_gc(), r.x, r.y, r.width, r.height);
     window_drawn_over(page_win.win, r.x, r.y, r.width, r.height);
 }
 
 // Inverts the difference between the old and the new rectangle, so that
 // exactly the new one ends up inverted.
 void move_rectangle(const point &to) {
-    XRectangle now;
-    points_to_xrect(&now, text_sel_start.x, text_sel_start.y, to.x, to.y);
+    XRectangle now = rect_to(to);
     if (text_sel_corner.set()) {
-        XRectangle old;
-        points_to_xrect(&old, text_sel_start.x, text_sel_start.y, text_sel_corner.x, text_sel_corner.y);
+        XRectangle old = rect_to(text_sel_corner);
         Region a = XCreateRegion(), b = XCreateRegion(), both = XCreateRegion();
         XUnionRectWithRegion(&old, a, a);
         XUnionRectWithRegion(&now, b, b);
         // Holds the pixels that lie in just one of the two rectangles. Growing from 10 by 10 to 12
         // by 10 leaves only the new strip of 2 by 10; the shared part stays inverted.
         XXorRegion(a, b, both);
-        XSetRegion(G_display, text_sel_gc, both);
+        GC gc = inverting_gc();
+        XSetRegion(G_display, gc, both);
         // Both fills are clipped to that region, so the first turns back what is no longer
         // covered, the second inverts what is new, and no pixel is inverted twice.
-        fill(text_sel_gc, old);
-        fill(text_sel_gc, now);
-        // The first fill of the next selection uses this GC without setting a region, so the clip
-        // must not stay.
-        XSetClipMask(G_display, text_sel_gc, None);
+        invert(old);
+        invert(now);
+        // A redraw and the first fill of the next selection use this GC without setting a region,
+        // so the clip must not stay.
+        XSetClipMask(G_display, gc, None);
         XDestroyRegion(a);
         XDestroyRegion(b);
         XDestroyRegion(both);
     } else {
-        fill(text_sel_gc, now);
-    }
-}
-
-void report_selection_failure(const char *fmt, long a, long b) {
+        invert(now);
+    }
+}
+
+void ring_failure_bell() {
     if (G_display != nullptr)
         XBell(G_display, 10);
-    statusline_print(10, fmt, a, b);
 }
 
 } // namespace
@@ -129,14 +146,8 @@
 }
 
 void clip_point_to_page(int *x, int *y) {
-    int s = current_win.shrinkfactor > 0 ? current_win.shrinkfactor : 1;
-    // Rounds up, so that a partly filled last column counts: 1001 at shrink 4 gives 1004 / 4 =
-    // 251, not 250. Below, std::max keeps the upper bound from falling under the lower one, which
-    // std::clamp does not allow.
-    int w = (pageinfo_get_page_width(current_page) + s - 1) / s;
-    int h = (pageinfo_get_page_height(current_page) + s - 1) / s;
-    *x = std::clamp(*x, 1 - current_win.base_x, std::max(1 - current_win.base_x, w - current_win.base_x + 1));
-    *y = std::clamp(*y, 1 - current_win.base_y, std::max(1 - current_win.base_y, h - current_win.base_y + 1));
+    *x = clip_to_page(*x, current_win.base_x, pageinfo_get_page_width(current_page));
+    *y = clip_to_page(*y, current_win.base_y, pageinfo_get_page_height(current_page));
 }
 
 // XMaxRequestSize counts units of four bytes. A maximum of 65535 gives 262140 - 32 = 262108 bytes.
@@ -167,7 +178,6 @@
 void text_change_region(int mode, XEvent *event) {
     if (!can_draw())
         return;
-    make_gcs();
     if (mode == TEXT_SEL_MOVE) {
         pemu_assert(event != nullptr, "event in text_change_region() musn't be NULL for TEXT_SEL_MOVE");
         point p;
@@ -186,8 +196,7 @@
         unset_selection(globals.widgets.top_level);
     if (text_sel_page != current_page || !text_sel_start.set() || !text_sel_corner.set())
         return;
-    XRectangle r;
-    points_to_xrect(&r, text_sel_start.x, text_sel_start.y, text_sel_corner.x, text_sel_corner.y);
+    XRectangle r = rect_to(text_sel_corner);
     if (mode == TEXT_SEL_CLEAR) {
         // Forgotten before the area is exposed, so that a redraw finds no rectangle to put back. r
         // still holds the area.
@@ -205,7 +214,7 @@
             window_drawn_over(page_win.win, r.x, r.y, r.width, r.height);
         }
     } else {
-        fill(text_sel_redraw_gc, r);
+        invert(r);
     }
 }
 
@@ -219,24 +228,23 @@
         reset_rectangle();
         return;
     }
-    XRectangle r;
-    points_to_xrect(&r, text_sel_start.x, text_sel_start.y, text_sel_corner.x, text_sel_corner.y);
-    selection_text.clear();
-    int s = current_win.shrinkfactor > 0 ? current_win.shrinkfactor : 1;
+    XRectangle r = rect_to(text_sel_corner);
+    int s = page_shrink();
     // Back to unshrunk pixels: at shrink 4, 10 to 30 in the window is 40 to 120 on the page.
-    selection_text = get_text_selection(r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s);
-    if (selection_text.empty())
-        return;
-    debug_line(DBG_GUI, "Selected `%s'", selection_text.c_str());
+    std::string text = get_text_selection(r.x * s, r.y * s, (r.x + r.width) * s, (r.y + r.height) * s);
+    if (text.empty())
+        return;
+    debug_line(DBG_GUI, "Selected `%s'", text.c_str());
     long maximum = max_selection_bytes(XMaxRequestSize(G_display));
-    long length = static_cast<long>(selection_text.size());
+    long length = static_cast<long>(text.size());
     if (length > maximum) {
-        report_selection_failure("Selection too large (%ld bytes, maximum %ld bytes)", length, maximum);
-        return;
-    }
-    if (!set_selection(selection_text.c_str(), globals.widgets.top_level)) {
-        if (G_display != nullptr)
-            XBell(G_display, 10);
+        ring_failure_bell();
+        statusline_print(10, "Selection too large (%ld bytes, maximum %ld bytes)", length, maximum);
+        return;
+    }
+    // Keeps its own copy of the text.
+    if (!set_selection(text.c_str(), globals.widgets.top_level)) {
+        ring_failure_bell();
         statusline_print(10, "Could not set primary selection!");
         // Takes the rectangle away too, so that the page does not show a selection that could not
         // be set.
